The captive portal table says too little about enabled portals. One row has everything an enabled portal needs and the next lacks both https and an auth mode, so a check that tied one requirement to the other would still pass. Please cover each requirement missing alone, an enabled portal with faulty fields, and enabled portals beside a disabled one. Also show that the four auth modes named in the refusal are accepted, and pin the session timeout's lower limit from both sides. Expected messages for later portals should no longer need the whole path written out.

The table pairs an edit of the portal list with the messages expected, and RunEditCases compares the complete error list with EXPECT_EQ. A row therefore fails on a missing message, an extra one or a wrong order. The table is only as strong as its choice of rows, and for enabled portals that choice is thin.

The row "enabled valid portal is only refused" sets enabled, https and auth_mode "local" by hand and expects P0(kDraft) alone. The row after it is named "enabled portal without https or auth mode, in order", so it lacks both at once. Together they cover two of the four combinations of those fields: both present and both absent. The two mixed combinations are the ones that show whether the requirements are independent.

Suppose the check asked for https only when auth_mode is also empty. The complete portal would still draw one message and the bare portal would still draw all of its messages, so both rows would pass. An enabled portal with auth_mode "local" and https false would then lose its https message unnoticed. With a row for exactly that input, the expected list is kDraft followed by ".https must be true when enabled", and the faulty check fails.

The mirror case has https true and an empty auth_mode, and it expects kDraft followed by ".auth_mode is required when enabled". I write the two as separate rows rather than as two portals in one row. The runner puts the row name into SCOPED_TRACE, so a failure then names the requirement that broke.

An enabled portal can also have a field that is filled in wrongly. I give one auth_mode "sms" and idle_timeout "59s" while https stays true. The expected list is the draft refusal, then the message that auth_mode must be one of the four words, then ".idle_timeout must be at least 1m0s". This pins two things: an unknown mode is not reported as a missing one, and the draft refusal does not end the examination of that portal.

The order in that row needs some care, because the comparison is exact. The draft refusal comes first for an enabled portal, as the existing expectations have it. That auth_mode is judged before idle_timeout is probably already fixed by the row that checks the field order on a disabled portal, and I rely on the same order here. I leave out combinations whose relative order I would have to guess, such as a faulty network_id on an enabled portal.

The next gap is position in the list. A portal at index 0 cannot show that the refusal carries the right index, or that it is made for more than the first enabled portal. I use three portals: "a" enabled, "b" disabled and "c" enabled. The expected messages are the refusal at index 0 and the refusal at index 2, with nothing for index 1. A check that stopped after the first refusal, or counted only enabled portals, would fail this row.

These rows all start from the same enabled portal, so the setup should stand in one place. EnabledPortal builds on Portal, which supplies the network "lan" by default, and sets enabled, https and auth_mode "local". Each row then changes only the field it is about. The existing valid row becomes a single line with the same four values as before, and its expectation stays P0(kDraft). I place the helper after kDraft, since its comment speaks of that refusal.

The alternative is to give Portal more parameters for enabled, https and auth_mode. Calls with several bare true and false arguments are hard to read, and the many disabled portals have no use for them. A second function with a clear name suits the table better, and the row that leaves out both requirements can keep setting enabled by itself.

Messages for later portals are awkward today. P0 covers index 0 alone, so the rows for networks, ids and timeouts spell out "access.captive_portal.portals[1]" and its neighbours in full, and two of those literals have to be split over two lines. At takes the index and the rest of the message, and P0 becomes At with index 0. For example, At(3, ".id may contain only ASCII letters, digits, '-', '_' and '.'") yields the same text as the two joined literals do now. The expected values of those rows therefore do not change.

I do not use IndexPath from the validation package for this, although it builds such a path. The production code probably uses it as well, and an expectation built with the same function would follow any mistake in it. A plain concatenation in the test keeps the expected text independent. It needs the index type and std::to_string, so I include cstddef for the former. I also include utility, because both portal builders call std::move.

The refusal of an unknown mode promises four words: terms_only, local, voucher and external. A promise in a message is worth testing from the accepting side, because a word could drop out of the accepted set while the text still names it. One row holds four portals, one per mode, and expects no messages. I keep them disabled, since otherwise each would draw the draft refusal. I also set terms_url and external_url on all of them, so the row makes no claim about whether a mode needs its URL.

For session_timeout, the timeout row already expects ".session_timeout must be at least 1m0s", but that single refusal does not fix the limit exactly. A comparison that also refused one minute itself would give the same message. The new row has two portals: the first with "1m", which must pass, and the second with "59s", which must be refused at index 1. Since the whole list is compared, an off-by-one in either direction shows up, as a surplus message for index 0 or a missing one for index 1.

None of this touches the check itself or the runner, and every message in the new rows is a text that the table already expects for some portal. The runner normalises the edited copy before the check sees it, and the values I add are already in lower case and without surrounding blanks, so normalisation should leave them as they are. What remains to be confirmed is an ordinary run of the table. If a new row fails there, it points to a real difference between the check and its own messages, and I should look into that before altering the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/default.h"
@@ -38,8 +40,24 @@
     ".enabled requires the captive portal adapter before live apply; keep this portal disabled "
     "as a validated draft";
 
-// Expected messages for later portals spell out the full path, as this covers index 0 alone.
-std::string P0(const char* rest) { return std::string("access.captive_portal.portals[0]") + rest; }
+// An enabled portal with the https and auth_mode that an enabled one needs, so that the draft
+// refusal is its one message. A case then changes just the field it is about.
+config::CaptivePortalInstance EnabledPortal(std::string id) {
+  auto p = Portal(std::move(id));
+  p.enabled = true;
+  p.https = true;
+  p.auth_mode = "local";
+  return p;
+}
+
+// The expected message for the portal at `index`: its path directly followed by `rest`. Built
+// here and not with IndexPath, so that the expectation does not depend on the package under test.
+std::string At(std::size_t index, const char* rest) {
+  return "access.captive_portal.portals[" + std::to_string(index) + "]" + rest;
+}
+
+// The same for the first portal, which is the only one in most cases.
+std::string P0(const char* rest) { return At(0, rest); }
 
 TEST(ValidateCaptivePortal, Portals) {
   const std::vector<Case> cases = {
@@ -68,14 +86,36 @@
        },
        {}},
       {"enabled valid portal is only refused",
-       [](Portals& p) {
-         // With https and auth_mode both set, the draft refusal is the one message left.
-         p = {Portal("guest")};
-         p[0].enabled = true;
-         p[0].https = true;
-         p[0].auth_mode = "local";
-       },
+       [](Portals& p) { p = {EnabledPortal("guest")}; },
        {P0(kDraft)}},
+      {"enabled portal that lacks only https",
+       [](Portals& p) {
+         p = {EnabledPortal("guest")};
+         p[0].https = false;
+       },
+       {P0(kDraft), P0(".https must be true when enabled")}},
+      {"enabled portal that lacks only the auth mode",
+       [](Portals& p) {
+         p = {EnabledPortal("guest")};
+         p[0].auth_mode = "";
+       },
+       {P0(kDraft), P0(".auth_mode is required when enabled")}},
+      {"enabled portal with faulty fields",
+       [](Portals& p) {
+         // An unknown auth_mode is not reported as a missing one, and the draft refusal does not
+         // keep the later fields from being checked.
+         p = {EnabledPortal("guest")};
+         p[0].auth_mode = "sms";
+         p[0].idle_timeout = "59s";
+       },
+       {P0(kDraft), P0(".auth_mode must be one of: terms_only, local, voucher, external"),
+        P0(".idle_timeout must be at least 1m0s")}},
+      {"enabled portals beside a disabled one",
+       [](Portals& p) {
+         // Each enabled portal is refused under its own index; the disabled one draws nothing.
+         p = {EnabledPortal("a"), Portal("b"), EnabledPortal("c")};
+       },
+       {P0(kDraft), At(2, kDraft)}},
       {"enabled portal without https or auth mode, in order",
        [](Portals& p) {
          p = {Portal("guest")};
@@ -90,8 +130,7 @@
          p = {Portal("a", "wan"), Portal("b", "eth1")};
        },
        {P0(".network_id must reference a LAN/OPT network"),
-        "access.captive_portal.portals[1].network_id must reference a configured LAN/OPT network "
-        "id"}},
+        At(1, ".network_id must reference a configured LAN/OPT network id")}},
       {"id chain",
        [](Portals& p) {
          // The first "x" passes and the second is the duplicate. The empty id and "x y" fail for
@@ -99,9 +138,8 @@
          p = {Portal(""), Portal("x"), Portal("x"), Portal("x y")};
        },
        {P0(".id is required"),
-        "access.captive_portal.portals[2].id duplicates another captive portal",
-        "access.captive_portal.portals[3].id may contain only ASCII letters, digits, '-', '_' and "
-        "'.'"}},
+        At(2, ".id duplicates another captive portal"),
+        At(3, ".id may contain only ASCII letters, digits, '-', '_' and '.'")}},
       {"fields in order",
        [](Portals& p) {
          // One bad value per field, so the expected list also pins the order of the field checks.
@@ -139,8 +177,30 @@
        },
        {P0(".idle_timeout must be a duration such as 30m"),
         P0(".session_timeout must be at least 1m0s"),
-        "access.captive_portal.portals[1].listen_address host is required",
-        "access.captive_portal.portals[1].idle_timeout must be no more than 24h0m0s"}},
+        At(1, ".listen_address host is required"),
+        At(1, ".idle_timeout must be no more than 24h0m0s")}},
+      {"session timeout on both sides of its lower limit",
+       [](Portals& p) {
+         // 1m itself is allowed, one second less is not.
+         p = {Portal("a"), Portal("b")};
+         p[0].session_timeout = "1m";
+         p[1].session_timeout = "59s";
+       },
+       {At(1, ".session_timeout must be at least 1m0s")}},
+      {"every auth mode that the refusal names",
+       [](Portals& p) {
+         // Both URLs are set throughout, so the case says nothing on whether a mode needs one.
+         p = {Portal("a"), Portal("b"), Portal("c"), Portal("d")};
+         p[0].auth_mode = "terms_only";
+         p[1].auth_mode = "local";
+         p[2].auth_mode = "voucher";
+         p[3].auth_mode = "external";
+         for (auto& portal : p) {
+           portal.terms_url = "http://portal.example.net/terms";
+           portal.external_url = "https://auth.example.net/";
+         }
+       },
+       {}},
   };
   detail::RunEditCases(
       cases, config::Normalize(config::Default()),
